Storing a message spends avoidable time turning its content into JSON. Text with many line breaks or quotes, such as pasted code or the JSON input of a tool call, costs a heap allocation for every stretch between two escapes. Image data and tool input are not counted when the output buffer is sized, so large ones force it to grow on the way. Please make escaping cheap for such text, and size the buffer for these two as well. The bytes produced must stay exactly the same, because stored messages are read back from them.

The cost in `appendString` sits in `flushPlain`. Each stretch of characters that needs no escape goes through `text.sliced(...).toUtf8()`, which builds a fresh `QByteArray`, and `out +=` then copies that array into the output and drops it. One long paragraph pays for this once, but text with an escape every few characters pays for it at each escape. This matters because `write` runs on the main thread whenever a message is stored, and pasted text can reach a megabyte.

A small input shows it. For `ab"c` the quote at index 2 flushes `ab` and the end of the text flushes `c`, so two temporary arrays carry three characters. The `input` of a `ToolUseBlock` is JSON text, in which keys and string values are quoted, so short stretches are the normal case there. Pasted source code has at least one escape per line break.

The second cost is the reservation. `write` adds the text size for a `TextBlock` and the content size for a `ToolResultBlock`, but every other block counts as a flat 128. A list holding one image with 1,000,000 characters of Base64 therefore reserves 2 + 128 = 130 bytes, and the buffer has to be reallocated once the data arrives.

For the first cost I encode each stretch into a fixed array on the stack and append the bytes from there. `QStringEncoder::appendToBuffer` does this: it writes UTF-8 to a pointer I supply and returns the end of what it wrote. The alternative is to write the UTF-8 bytes by hand inside the scan, but that gives up Qt's own conversion, which is probably faster on long plain stretches such as Base64. Another option is to resize `out` to the worst case and encode straight into its tail, but for a megabyte of text that asks for about three megabytes, and the returned array could keep that capacity.

The stack array has to be bounded, so a long stretch goes out in pieces of 1024 UTF-16 units. One unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units. The array has room for one unit more than a piece, because a piece can end between the two halves of a pair. The encoder keeps state between calls, so it holds the high half back and writes the whole pair with the next piece.

That state must never leak from one stretch into another. It does not, because the scan keeps both halves of a valid pair in the same stretch, and a lone half ends the stretch before it and is written as a `\u` escape. Each flush therefore finishes with nothing held back, and one encoder can serve the whole string. The encoder is created without the flag that writes a byte order mark, so it adds no bytes of its own.

Because `appendString` now hands over long data in pieces, the reservation matters more than before. Without it, an image would reach the buffer in many small appends and probably cause several reallocations instead of one. I therefore count `image->data` and `use->input`, each with the same 128 for the keys and short values. The image from above then reserves 2 + 1,000,000 + 128 = 1,000,130 bytes, which is enough for Base64, since that alphabet needs no escapes, as long as the file name and media type are short.

The reservation remains an estimate. Tool input usually grows by one byte for each quote, and a provider signature is not counted, so the buffer can still grow for those. An exact size would need a full extra scan of every string, which costs more than an occasional reallocation. The comment above the estimate names image data and tool input as left out, so it has to change along with the sum.

The scan itself can also do less. Today each plain character first goes through the surrogate test and then through three comparisons against 0x20, the quote and the backslash. A table of 128 entries answers the question for ASCII with one lookup, ahead of the surrogate test. Units from 0x80 upwards that are not surrogates still join the current stretch, as they do now.

The same table can hold the character that follows the backslash, which makes the `switch` unnecessary. A line feed maps to `n`, so it still gives a backslash and `n`. The control character 0x1b maps to `u` and still gives `\u001b`, with the digits taken from the same shift and mask. An escape then becomes a single append of two or six bytes, rather than one append per byte or fragment. The character 0x7f stays unescaped, because the present condition lets it through and the table holds 0 for it.

The output must match byte for byte, since the reader recognises exactly this form and saved messages depend on it. No key, comma or order is touched, and the caller still receives a `QByteArray` with the same contents. Only its spare capacity may differ, which should not matter to code that binds or compares the bytes.

Tests should pin the edges where the new path could go wrong. One is a text with a surrogate pair at units 1023 and 1024, so that the pair straddles two pieces and must still come out as its four UTF-8 bytes. Others are plain stretches of 1024 and 1025 units, a lone high half directly before a quote, and a text starting with U+FEFF, which must be kept. A loop over the units below 0x80 that compares the result with the compact output of `QJsonDocument` would check the whole table, including 0x00, 0x1f and 0x7f.

@@ -6,9 +6,28 @@
  */
 #include "core/ContentJsonWriter.h"
 
+#include <QStringEncoder>
+#include <array>
+
 namespace kestrune::ContentJsonWriter {
 
 namespace {
+
+// For each ASCII character what follows the backslash in its escape, or 0 if it is written as it
+// stands. 'u' marks the control characters that have no short form, only one with four digits.
+constexpr std::array<char, 0x80> asciiEscapes = [] {
+    std::array<char, 0x80> table{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        table[c] = 'u';
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['\b'] = 'b';
+    table['\f'] = 'f';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    return table;
+}();
 
 // A JSON string: quotes, backslashes and control characters escaped as a JSON document
 // escapes them, everything else as UTF-8.
@@ -16,15 +35,28 @@
 {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    // Start of the run not yet written. Runs are converted whole: for `ab"c` the quote at index 2
-    // flushes `ab` and moves this to 3, and the last flush writes `c`.
+    // Start of the run not yet written: for `ab"c` the quote at index 2 flushes `ab` and moves
+    // this to 3, and the last flush writes `c`.
     qsizetype plainFrom = 0;
+    // Runs are encoded on the stack in pieces, so that none allocates an array of its own. A unit
+    // takes at most three bytes. The extra unit is for a high surrogate at the end of a piece,
+    // which the encoder holds back and writes with the next one.
+    constexpr qsizetype pieceUnits = 1024;
+    char piece[3 * (pieceUnits + 1)];
+    QStringEncoder encoder(QStringEncoder::Utf8);
     const auto flushPlain = [&](qsizetype upTo) {
-        if (upTo > plainFrom)
-            out += text.sliced(plainFrom, upTo - plainFrom).toUtf8();
+        while (plainFrom < upTo) {
+            const qsizetype units = qMin(pieceUnits, upTo - plainFrom);
+            const char *end = encoder.appendToBuffer(piece, text.sliced(plainFrom, units));
+            out.append(piece, end - piece);
+            plainFrom += units;
+        }
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // Plain ASCII is the common case, and one lookup settles it.
+        if (c < asciiEscapes.size() && asciiEscapes[c] == 0)
+            continue;
         if (QChar::isSurrogate(c)) {
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
                 // Steps over the low half, which would otherwise be taken for a lone one. The pair
@@ -42,39 +74,15 @@
                 out += hex[(c >> shift) & 0xf];
             continue;
         }
-        if (c >= 0x20 && c != u'"' && c != u'\\')
+        if (c >= asciiEscapes.size())
             continue;
         flushPlain(i);
         plainFrom = i + 1;
-        out += '\\';
-        switch (c) {
-        case u'"':
-            out += '"';
-            break;
-        case u'\\':
-            out += '\\';
-            break;
-        case u'\b':
-            out += 'b';
-            break;
-        case u'\f':
-            out += 'f';
-            break;
-        case u'\n':
-            out += 'n';
-            break;
-        case u'\r':
-            out += 'r';
-            break;
-        case u'\t':
-            out += 't';
-            break;
-        // What gets here is below 0x20, so two digits after "u00" are enough: 0x1f gives 1 and f.
-        default:
-            out += "u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xf];
-        }
+        // The digits are written only after 'u'. Such a character is below 0x20, so two digits
+        // after "u00" are enough: 0x1f gives 1 and f.
+        const char escape = asciiEscapes[c];
+        const char bytes[] = {'\\', escape, '0', '0', hex[c >> 4], hex[c & 0xf]};
+        out.append(bytes, escape == 'u' ? 6 : 2);
     }
     flushPlain(text.size());
     out += '"';
@@ -133,16 +141,18 @@
 QByteArray write(const QList<ContentBlock> &content)
 {
     // An estimate for the reservation, starting with the two brackets; a text of 10 characters
-    // makes it 2 + 10 + 32 = 44. It counts UTF-16 units and leaves out escapes, image data and
-    // tool input, so the result may be longer and the buffer then grows.
+    // makes it 2 + 10 + 32 = 44. It counts UTF-16 units and leaves out escapes and provider
+    // signatures, so the result may be longer and the buffer then grows.
     qsizetype expected = 2;
     for (const ContentBlock &block : content) {
         if (const auto *text = std::get_if<TextBlock>(&block))
             expected += text->text.size() + 32;
         else if (const auto *result = std::get_if<ToolResultBlock>(&block))
             expected += result->content.size() + 96;
-        else
-            expected += 128;
+        else if (const auto *use = std::get_if<ToolUseBlock>(&block))
+            expected += use->input.size() + 128;
+        else if (const auto *image = std::get_if<ImageBlock>(&block))
+            expected += image->data.size() + 128;
     }
     QByteArray out;
     out.reserve(expected);
